When a download or upload ends in the icon view, the icons are rebuilt and nothing else happens: the recordings that have just arrived are not marked, and the keyboard focus does not move to the side they went to. In the list view the same transfer ends with the new files selected and focused. With many recordings, the user has to search the icons for the result of the transfer. The icon view should finish a transfer the same way, with the new recordings selected on the target side and the focus there. The list view keeps its present behaviour.

The completion lambda in runBatch splits on iconView_. In the list view it calls showTarget with the outcome, calls finishTransfer, and moves the focus 50 ms later through focusTarget. In the icon view it calls finishTransfer and buildIcons and returns. The comment there says openly that showTarget and the focus move are not used. So the outcome's files and receiverNames are available at that point, but only its result is read.

The cause is partly in the follow-ups themselves. The download's showTarget calls refreshPcList and then selectRows on pcPane_, and its focus follow-up calls setFocus on pcList_. The upload does the same with the receiver's list. Both are written for the tree widgets only. Calling them unchanged in the icon view would select rows and give focus in lists that the user is not looking at.

The second part of the cause is timing. The icon-view builders run on the worker thread, so buildIcons probably returns long before the icons are filled. Selecting right after that call would work on an empty or half-filled QListWidget. RecordingsWindow has the signal iconsBuilt, which is emitted when the icon view of both sides is built, and that is the right moment to select.

I keep the signature of runBatch as it is, because it is declared in the header and its two callbacks are sufficient. One alternative is a second pair of callbacks for the icon view, but that would need a header change and would repeat the matching code. Instead, each showTarget and each focus follow-up looks at iconView_ and chooses its control. The rule for which names count as new is then written once per direction, as a local isNew lambda that both views share.

RecordingsPane::selectRows covers the list, and its contract is that matching rows are selected and the last one becomes current. The pane declares no such method for its icons, so I need a small file-local helper, selectIcons, with the same contract for a QListWidget. It goes through the items, compares the text under the given role, and sets the selected state of each item to the answer. This also clears any icon that was selected before. It then makes the last match current with QItemSelectionModel::NoUpdate, because the default setCurrentItem could reduce a selection of several icons to one.

The roles can stay the same. The comment on the role constants says that the icon views carry this item data too, with kFileRole for the PC file name and kNameRole for the receiver file name. The download therefore matches on kFileRole and the upload on kNameRole in both views. filling_ stays raised around the selection in both cases, so that selection changes made by the program are not taken for the user's clicks.

In the icon view, showTarget must not call refreshPcList or refreshReceiverList. The icons have just been built at that moment, and reading the receiver's list again would cost another exchange with the receiver for a list that is not on screen. I also leave out schedulePcPicture and scheduleReceiverPicture there, since the picture area shows the current item of a list, and the icon view has not moved that item. focus_ is still set to PcList or ReceiverList, because it names the side that later actions apply to.

For the waiting, I connect to iconsBuilt before calling buildIcons, so that the signal cannot be missed even if it were emitted during the call. The connection must act once only. Otherwise every later rebuild of the icons would select the old batch again. I use a small QObject, owned by the window, as the context of the connection, and the handler calls deleteLater on it. Qt::SingleShotConnection would be shorter, but it needs Qt 6, and I do not want to tie the file to that version for one connection. A context object also avoids a lambda that has to capture its own connection handle.

The outcome's lifetime needs a thought as well, because it is now read after the completion lambda has returned. The handler captures the shared_ptr by value, so the BatchOutcome lives until the context object goes. The two callbacks are copied into the handler in the same way. If the window is destroyed while the icons are still being built, the context object is destroyed with it and the handler never runs. The header comment at the top of the file describes both the lifetime and the icon view, so it has to be corrected on both points.

Take a download whose outcome.files holds folder/abc.ts. Today, in the icon view, the code finishes the transfer and rebuilds the icons, and no line here selects abc.ts or moves the focus. With the new code, the handler runs at iconsBuilt, the icon whose kFileRole is abc.ts becomes selected and current, and pcIcons_ gets the focus after 50 ms. For an upload with receiverNames r1 and r2, both icons on the receiver side are selected, and whichever comes later in the icon order becomes current.

A batch that is stopped before any file arrives has an empty outcome. Then no icon passes isNew, nothing is selected, and the current icon is left alone, although the focus still goes to the target side as it does in the list view. The user may also leave the icon view before iconsBuilt arrives. The handler checks iconView_ first and does nothing in that case, because otherwise showTarget would take its list branch and refresh a list at an unexpected moment.

One point still has to be checked: whether iconsBuilt is also emitted when the user cancels the building of the icons. If it is not, the handler waits for the next complete build and selects the batch's files then. I accept that, since it still shows the user what the transfer brought, and it happens at most once. The order of finishTransfer before buildIcons stays, so whatever listens for transferFinished is told at the same point as before.

Tests should switch to the multi-view, run a download, wait for iconsBuilt, and then compare the selected items of pcIcons() with the downloaded names. A matching case for the upload should use two files, so that a selection collapsed to one icon is noticed. A third should rebuild the icons again afterwards and check that the old batch is not selected a second time. The focus needs a wait of more than 50 ms before it is checked. The existing list view cases should pass unchanged, because that path makes the same calls in the same order.

@@ -4,11 +4,14 @@
  * selection and pass runBatch a work function for the job and two follow-ups for the window. The
  * work writes its BatchOutcome into a shared_ptr held by both the job lambda and the completion
  * lambda, so the outcome lives until the completion reads it. In the list view the target list is
- * then read again with the new files selected, and focus moves there; in the icon view the icons
- * are rebuilt instead.
+ * then read again with the new files selected, and focus moves there. In the icon view the icons
+ * are rebuilt first; a handler that shares the outcome waits for iconsBuilt, then selects the
+ * icons of the new files and moves the focus to them.
  */
 #include "velkport/recordings/ui/RecordingsTransfers.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -29,8 +32,30 @@
 
 using shell::Msg;
 using shell::Q;
+using shell::S;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// RecordingsPane::selectRows for an icon view: selects the icons whose data(role) passes isWanted
+// and no others; the last of them becomes current.
+void selectIcons(QListWidget* icons, int role,
+                 const std::function<bool(const std::string&)>& isWanted) {
+    QListWidgetItem* last = nullptr;
+    for (int i = 0; i < icons->count(); ++i) {
+        QListWidgetItem* item = icons->item(i);
+        const bool wanted = isWanted(S(item->data(role).toString()));
+        item->setSelected(wanted);
+        if (wanted)
+            last = item;
+    }
+    // NoUpdate keeps the selection made above when the current icon moves.
+    if (last)
+        icons->setCurrentItem(last, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 void RecordingsTransfers::download() {
     RecordingsWindow* w = &w_;
@@ -46,22 +71,33 @@
             return w->manager_->DownloadBatch(selection, progress);
         },
         [w](const BatchOutcome& outcome) {
-            w->refreshPcList();
-            // filling_ is raised around selectRows, so the selection changes it makes do not
+            const auto isNew = [&](const std::string& name) {
+                // Only the file-name part of each outcome path is compared with the item's
+                // kFileRole value. For example, the path folder/abc.ts matches the item abc.ts.
+                return std::any_of(outcome.files.begin(), outcome.files.end(),
+                                   [&](const fs::path& f) { return f.filename() == name; });
+            };
+            // The icons have just been rebuilt when this runs in the icon view.
+            if (!w->iconView_)
+                w->refreshPcList();
+            // filling_ is raised around the selecting, so the selection changes it makes do not
             // schedule pictures.
             w->filling_ = true;
-            w->pcPane_->selectRows(kFileRole, [&](const std::string& name) {
-                // Only the file-name part of each outcome path is compared with the row's
-                // kFileRole value. For example, the path folder/abc.ts matches the row abc.ts.
-                return std::any_of(outcome.files.begin(), outcome.files.end(),
-                                   [&](const fs::path& f) { return f.filename() == name; });
-            });
+            if (w->iconView_)
+                selectIcons(w->pcIcons_, kFileRole, isNew);
+            else
+                w->pcPane_->selectRows(kFileRole, isNew);
             w->filling_ = false;
         },
         [w] {
-            w->pcList_->setFocus();
+            if (w->iconView_)
+                w->pcIcons_->setFocus();
+            else
+                w->pcList_->setFocus();
             w->focus_ = RecordingsWindow::Focus::PcList;
-            w->schedulePcPicture();
+            // The picture is that of the list's current row, which the icon view does not move.
+            if (!w->iconView_)
+                w->schedulePcPicture();
         });
 }
 
@@ -77,20 +113,29 @@
     runBatch(
         [w, files](shell::Progress& progress) { return w->manager_->UploadBatch(files, progress); },
         [w](const BatchOutcome& outcome) {
-            w->refreshReceiverList();
+            // receiverNames is matched against kNameRole, which holds the receiver file name on
+            // receiver rows and icons.
+            const auto& fresh = outcome.receiverNames;
+            const auto isNew = [&](const std::string& name) {
+                return std::find(fresh.begin(), fresh.end(), name) != fresh.end();
+            };
+            if (!w->iconView_)
+                w->refreshReceiverList();
             w->filling_ = true;
-            // receiverNames is matched against kNameRole, which holds the receiver file name on
-            // receiver rows.
-            const auto& fresh = outcome.receiverNames;
-            w->recPane_->selectRows(kNameRole, [&](const std::string& name) {
-                return std::find(fresh.begin(), fresh.end(), name) != fresh.end();
-            });
+            if (w->iconView_)
+                selectIcons(w->recIcons_, kNameRole, isNew);
+            else
+                w->recPane_->selectRows(kNameRole, isNew);
             w->filling_ = false;
         },
         [w] {
-            w->recList_->setFocus();
+            if (w->iconView_)
+                w->recIcons_->setFocus();
+            else
+                w->recList_->setFocus();
             w->focus_ = RecordingsWindow::Focus::ReceiverList;
-            w->scheduleReceiverPicture();
+            if (!w->iconView_)
+                w->scheduleReceiverPicture();
         });
 }
 
@@ -108,9 +153,21 @@
                        // while the target side is refreshed. finishTransfer then finishes it.
                        w->job_->progressWindow()->start(Q(Msg(182)), w);
                        // In the icon view the transfer is finished first and the icons are
-                       // rebuilt. showTarget and the focus move are not used there.
+                       // rebuilt. showTarget and the focus move wait for iconsBuilt, because
+                       // the new icons do not exist before. The context object makes the
+                       // handler run once only and goes with the window.
                        if (w->iconView_) {
                            w->finishTransfer(outcome->result);
+                           auto* once = new QObject(w);
+                           QObject::connect(w, &RecordingsWindow::iconsBuilt, once,
+                                            [w, once, outcome, showTarget, focusTarget] {
+                                                once->deleteLater();
+                                                // The user may have left the icon view.
+                                                if (!w->iconView_)
+                                                    return;
+                                                showTarget(*outcome);
+                                                QTimer::singleShot(50, w, focusTarget);
+                                            });
                            w->buildIcons();
                            return;
                        }
